The channel section of `oru-serverreport-tool` has two switches, `--list-channels` and `-c`, but the channel tests hardly exercise the short one. By itself, `-c` runs only on an empty snapshot, while the long form is never tried there. If the two forms drifted apart for a recorded channel list, these tests would not notice.

Please have the tests hold both forms to the same expected output for a list of several channels, an empty list, a snapshot with no channel key, and an info query that fails partway. A failure should say which form was used.

The helper `channels` wraps its argument as the channel list of a snapshot and always passes `{"--list-channels"}` to `report`. Every test that goes through it therefore exercises the long switch, whatever list it supplies. The case of a snapshot without any channel key calls `report("{}", {"-c"})` directly, so it exercises the short switch instead. Each form is covered where the other is not, and this comes from how the helper is written rather than from any difference that the tests describe.

The gap matters because users may type either form. The `-c` case checks that the output starts with `Failed to get all channels: `, so it shows that the short switch reaches this section. It says nothing about what `-c` prints once the list is available. A mistake in handling the short form, such as additional output or a different section being selected, could leave that one case passing while a normal report is wrong.

I give `channels` a second parameter, `spelling`, which defaults to `--list-channels`. Calls with one argument keep running exactly what they run today, and a test that wants the other form names it. The two forms go into a small array, `spellings`, next to the helper, so the loops share one list. The parameter can be a `std::string` because `report` takes a vector of strings, and `{spelling}` builds a vector with one element just as the literal does.

The obvious alternative is to let `channels` run both forms on every call and compare them itself. That would double the number of program runs for cases whose subject is number formatting or crop rules, and it would hide an assertion inside a function that otherwise only returns a result. Copying whole tests for `-c` is no better, because the expected documents would then exist twice and could diverge. I prefer to loop in one case for each way the section can end: a complete document, an empty list, a failing list and a failing info query.

Two inputs show the effect. Today `channels("[]")` runs the long switch and the test expects `No channels.\n`; the same text is now also expected from `channels("[]", "-c")`. For the list with ids 2, 0 and 1, the long switch must print `id/2`, `id/0` and `id/1` in that order, with zeros for the crop values of `id/0`. The short switch now has to produce the same document, with the same commas and the same closing lines.

The failing info query is worth repeating because its output is unusual. With channel 0 readable and channel 1 failing with `gone`, the expected output is the opening, the entry for `id/0` with its trailing comma, and then `Failed to get channel info: gone\n`, with nothing closing the array. Comparing whole results through `ended` also pins the exit status at 0 and the error stream as empty for both forms, so a difference outside the standard output would be caught too.

The snapshot `{}` stays a direct call to `report`, because `channels` always writes a channel key and would defeat the point of that case. It gains the long form by looping over `spellings`. Its checks stay as loose as they are about the message after the prefix: the comment says that the text is deliberately not checked, and I have no reason to tie it down. The status, the empty error stream, the prefix and the single final newline are now required of both forms.

Each looped assertion streams `spelling`, since otherwise a failure would show two differing texts without saying which switch produced them. The expected texts themselves do not change, and no existing check becomes weaker. I expect the program to pass as it stands, because `-c` and `--list-channels` are most likely two names of one option; running the tests still has to confirm that.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// The given text becomes the channel list of the snapshot, and --list-channels runs alone.
-result channels(const std::string& all) {
-    return report(R"({"channel": {"all": )" + all + "}}", {"--list-channels"});
+// The section's switch in its long and its short form.
+constexpr const char* spellings[] = {"--list-channels", "-c"};
+
+// The given text becomes the channel list of the snapshot, and the given switch runs alone.
+result channels(const std::string& all, const std::string& spelling = "--list-channels") {
+    return report(R"({"channel": {"all": )" + all + "}}", {spelling});
 }
 
 // Wraps entry lines, each already ending in a newline, in the section's heading and closing lines.
@@ -75,16 +78,22 @@
 
 TEST(channels, entries_are_separated_by_commas_in_list_order) {
     // The entries follow the service's list order, not the ids.
-    EXPECT_EQ(channels(R"([{"id": 2, "info": {}}, {"id": 0, "info": {"crop.possible": true}},
-                           {"id": 1, "info": {}}])"),
-              ended(0, document_of(R"(        {"id/2":{"crop":"No"}},
+    for (const char* spelling : spellings) {
+        EXPECT_EQ(channels(R"([{"id": 2, "info": {}}, {"id": 0, "info": {"crop.possible": true}},
+                               {"id": 1, "info": {}}])",
+                           spelling),
+                  ended(0, document_of(R"(        {"id/2":{"crop":"No"}},
         {"id/0":{"crop":"Yes","height":0,"maxheight":0,"maxwidth":0,"width":0,"x":0,"y":0}},
         {"id/1":{"crop":"No"}}
-)")));
+)")))
+            << spelling;
+    }
 }
 
 TEST(channels, no_channels) {
-    EXPECT_EQ(channels("[]"), ended(0, "No channels.\n"));
+    for (const char* spelling : spellings) {
+        EXPECT_EQ(channels("[]", spelling), ended(0, "No channels.\n")) << spelling;
+    }
 }
 
 TEST(channels, a_failing_list_ends_the_section) {
@@ -100,12 +109,16 @@
               ended(0, "Failed to get all channels: ? or ?\n"));
     // A snapshot without any channel key makes the list fail. The exit status stays 0 and nothing
     // goes to stderr; the message itself is not checked.
-    const result unrecorded = report("{}", {"-c"});
-    EXPECT_EQ(unrecorded.status, 0);
-    EXPECT_EQ(unrecorded.err, "");
-    EXPECT_TRUE(unrecorded.out.starts_with("Failed to get all channels: ")) << unrecorded;
-    // The only newline is the last character, so the failure takes exactly one line.
-    EXPECT_EQ(unrecorded.out.find('\n'), unrecorded.out.size() - 1) << unrecorded;
+    for (const char* spelling : spellings) {
+        const result unrecorded = report("{}", {spelling});
+        EXPECT_EQ(unrecorded.status, 0) << spelling;
+        EXPECT_EQ(unrecorded.err, "") << spelling;
+        EXPECT_TRUE(unrecorded.out.starts_with("Failed to get all channels: "))
+            << spelling << ' ' << unrecorded;
+        // The only newline is the last character, so the failure takes exactly one line.
+        EXPECT_EQ(unrecorded.out.find('\n'), unrecorded.out.size() - 1)
+            << spelling << ' ' << unrecorded;
+    }
 }
 
 TEST(channels, a_failing_info_query_leaves_the_document_unclosed) {
@@ -116,10 +129,14 @@
     EXPECT_EQ(channels(R"([{"id": 0, "info": {"$error": "gone é"}}, {"id": 1, "info": {}}])"),
               ended(0, opening + "Failed to get channel info: gone ?\n"));
     // Entries printed before the failing channel keep their trailing commas.
-    EXPECT_EQ(channels(R"([{"id": 0, "info": {}}, {"id": 1, "info": {"$error": "gone"}},
-                           {"id": 2, "info": {}}])"),
-              ended(0, opening + "        {\"id/0\":{\"crop\":\"No\"}},\n"
-                                 "Failed to get channel info: gone\n"));
+    for (const char* spelling : spellings) {
+        EXPECT_EQ(channels(R"([{"id": 0, "info": {}}, {"id": 1, "info": {"$error": "gone"}},
+                               {"id": 2, "info": {}}])",
+                           spelling),
+                  ended(0, opening + "        {\"id/0\":{\"crop\":\"No\"}},\n"
+                                     "Failed to get channel info: gone\n"))
+            << spelling;
+    }
     EXPECT_EQ(channels(R"([{"id": 0, "info": {}}, {"id": 1, "info": {}},
                            {"id": 2, "info": {"$error": "gone"}}])"),
               ended(0, opening + "        {\"id/0\":{\"crop\":\"No\"}},\n"
